Several cases for the level builtins claim that something is turned off or left alone, but would still pass if the builtin did the opposite. The debug switch case reads 'false' into a switch that is already off and reads only three of the seven keys. The refusals for a missing level and for bad sound arguments do not look at the stack, and neither does the refusal of earnAllTaskItems. No case shows that a refused earnSandDollars leaves the total alone. These claims should be checked, so that a regression in them fails a test.

The cases I am looking at share one weakness. Each states that something is off, refused or unchanged, but the setup or the expectations do not let that statement fail. A test of this sort gives confidence it has not earned, because a builtin could break the promise in the comment and the case would stay green. The builtins themselves look right to me, so the work belongs in the expectations.

The debug switches are the clearest example. DebugSwitchesRoundTrip runs marova2DebugOptionsReadDict with showAreas 'true', showAI 1 and showGeometry 'false'. TearDown sets every switch to false after each test, so SHOW_GEOMETRY is normally off before the script runs. If the reader ignored showGeometry altogether, the switch would still be off afterwards. The comment's claim that 'false' reads as off is therefore not tested at all.

The remedy in that case is small: I put every switch off explicitly and then turn SHOW_GEOMETRY on before the script. With a correct reader the switch goes from true to false and the case passes as before. With a reader that skips the key, the switch stays true, and the dictionary written afterwards can no longer show it as 'false'. Starting from a known state also means the case does not depend on what an earlier test in the same process left behind.

The same case has a second gap, which is coverage of the keys. Its script names three keys, while the comment speaks of seven switches. Suppose the reader stored showTerrain in SHOW_WORLD_PATHS and showWorldPaths in SHOW_TERRAIN. The present script contains neither key, so nothing in it would notice. The header promises that a switch changes for each of the seven keys the dictionary holds, and that promise deserves a direct check.

I cover it with a separate case that goes through all seven keys in both directions. For 'true' it first puts every switch off, and for 'false' it first puts every switch on. It then reads a dictionary with just that one key and compares all the switches: the named one must have the new state and the other six must have kept the old one. For showTerrain with 'true', a correct reader leaves SHOW_TERRAIN true and the rest false. With the swapped keys described above, SHOW_TERRAIN stays false and SHOW_WORLD_PATHS becomes true, so two comparisons fail, and each message names the key, the value and the switch number.

Running both directions matters for the switches that the dictionary leaves out. A reader that cleared every switch before applying the dictionary would pass a check that starts with everything off, because clearing does nothing there. Starting with everything on exposes it, since the other six switches would drop to false. I considered simply adding the four missing keys to the existing script, but one dictionary with all seven keys leaves nothing out and so cannot show that omitted switches keep their state. Giving any of those four the value 'true' would also force a change to the expected text of the written dictionary.

Both the new case and TearDown need to put all the switches into one state, so I move the loop from TearDown into a small fixture helper that takes the wanted value. TearDown calls it with false, which does exactly what the loop does today. This reset matters more now, because the last round of the new case leaves six switches on.

WhatIsMissingIsReportedAndNothingPushed has the same problem in another form. Its name promises that nothing is pushed, yet the levelPage call on an engine without a level compares only the report. The loop over badSounds also reads only the report. If levelPage reported the missing level and also pushed the empty symbol, the stack text would be '' in quotes rather than empty, and the present line would accept it. I keep the whole Outcome in both places and compare the stack with the empty text beside the report.

TasksWithoutACurrentOneChangeNothing compares the report of earnAllTaskItems and stops there. I add the stack of that refused call, and I list the tasks once more to see that the answer is still "[]". This does not prove that no task data anywhere was touched, but it does check the visible result that the case already relies on. Without a current task, I know of no better observation through the builtins this case uses.

EarningsAddUpTruncated ends with a total of 42 after -3 has been ignored. A symbol given to earnSandDollars is refused with the type-check text, but nothing here shows that the refusal comes before the score is touched. I run 's' earnSandDollars while the minigame is running and expect an empty stack, the type-check report for sandDollars, and then a score still at 42. An implementation that reported the error and still added something other than zero would now be caught by the final comparison.

For the expected values I rely only on documented behaviour. The header says that a switch becomes false for the symbol false and true for any other value, and that only the keys present in the dictionary have an effect. The type-check text comes from the helper already used for such messages. The empty stack after a sound refusal is the one point I infer: the arguments have probably been taken off the stack by the time the position or volume is examined, as the other failures in these tests suggest.

No existing expectation is dropped or loosened, and the script of the round trip stays as it is. The comment above that case does need mending, because it says an omitted switch stays off, while the actual rule is that it keeps its state. SHOW_TERRAIN remains off there only because it starts off. The new wording says so and explains why SHOW_GEOMETRY is turned on first.

@@ -91,9 +91,14 @@
         if (dynamic_cast<minigame::MinigameEngine*>(framework::currentGameEngine()))
             framework::deleteCurrentGameEngine();
         microgame::MicrogameManager::destroyInstance();
+        setEveryDebugSwitch(false);
+        GameFixture::TearDown();
+    }
+    // Puts all the debug switches into the one state, so that a test can see which of them a
+    // script changes.
+    static void setEveryDebugSwitch(bool on) {
         for (unsigned i = 0; i < Marova2::DEBUG_SWITCH_COUNT; ++i)
-            Marova2::setDebugSwitch(static_cast<Marova2::DebugSwitch>(i), false);
-        GameFixture::TearDown();
+            Marova2::setDebugSwitch(static_cast<Marova2::DebugSwitch>(i), on);
     }
     // A running minigame with a level that notes its sounds.
     NotingLevel* runMinigame() {
@@ -118,6 +123,11 @@
     EXPECT_EQ(run(u"25 earnSandDollars 10 earnSandDollars sandDollarsEarned").stack, "35");
     EXPECT_EQ(run(u"7.8 earnSandDollars sandDollarsEarned").stack, "42");
     EXPECT_EQ(run(u"-3 earnSandDollars sandDollarsEarned").stack, "42");
+    // An amount that is no number is refused before the total is touched.
+    const Outcome refused = run(u"'s' earnSandDollars");
+    EXPECT_EQ(refused.stack, "");
+    EXPECT_EQ(refused.report, reported("builtin_earnSandDollars: " +
+                                       builtinTypeCheckText("sandDollars", "'s'", "symbol", "number")));
     EXPECT_EQ(engine->score(), 42u);
 }
 
@@ -182,7 +192,9 @@
     // check.
     engine = new minigame_testing::TestEngine(Symbol(u"pirates"));
     framework::setCurrentGameEngine(engine);
-    EXPECT_EQ(run(u"'help' levelPage").report, reported("builtin_levelPage: the minigame has no level"));
+    const Outcome withoutLevel = run(u"'help' levelPage");
+    EXPECT_EQ(withoutLevel.stack, "");
+    EXPECT_EQ(withoutLevel.report, reported("builtin_levelPage: the minigame has no level"));
     auto made = std::make_unique<NotingLevel>(*engine);
     NotingLevel* level = made.get();
     engine->giveLevel(std::move(made));
@@ -196,7 +208,9 @@
     // asked for anything, so sounds stays empty after all four cases.
     for (const Case& c : badSounds) {
         testing_support::CaptureStream quiet;
-        EXPECT_EQ(run(c.script).report, reported(c.message));
+        const Outcome outcome = run(c.script);
+        EXPECT_EQ(outcome.stack, "") << c.message;
+        EXPECT_EQ(outcome.report, reported(c.message));
     }
     EXPECT_TRUE(level->sounds.empty());
 }
@@ -261,9 +275,12 @@
 }
 
 // 'true' and any number read as on, 'false' reads as off, and a switch the dictionary leaves out
-// stays off, as SHOW_TERRAIN does here. The written dictionary holds all seven switches, and the
+// keeps its state, so SHOW_TERRAIN stays off here. SHOW_GEOMETRY is on at first, so that its
+// 'false' has something to turn off. The written dictionary holds all seven switches, and the
 // stack text lists their keys in byte order, 'showAI' before 'showAreas'.
 TEST_F(LevelBuiltinsTest, DebugSwitchesRoundTrip) {
+    setEveryDebugSwitch(false);
+    Marova2::setDebugSwitch(Marova2::SHOW_GEOMETRY, true);
     EXPECT_EQ(run(u"( showAreas: 'true' showAI: 1 showGeometry: 'false' ) marova2DebugOptionsReadDict").report, "");
     EXPECT_TRUE(Marova2::debugSwitch(Marova2::SHOW_AREAS));
     EXPECT_TRUE(Marova2::debugSwitch(Marova2::SHOW_AI));   // a number reads as true
@@ -276,12 +293,46 @@
               "showTerrain: 'false' showWorldPaths: 'false')");
 }
 
+// Each key changes its own switch and leaves the other six alone. 'true' is read while every
+// switch is off and 'false' while every switch is on, so a key that is ignored, a key that reaches
+// another switch and a reader that resets what the dictionary leaves out all show.
+TEST_F(LevelBuiltinsTest, DebugSwitchKeysChangeOnlyTheirOwnSwitch) {
+    struct Case {
+        const char16_t* key;
+        Marova2::DebugSwitch which;
+    };
+    const Case cases[] = {
+        {u"showTerrain", Marova2::SHOW_TERRAIN},
+        {u"showWorldPaths", Marova2::SHOW_WORLD_PATHS},
+        {u"showAreas", Marova2::SHOW_AREAS},
+        {u"showAI", Marova2::SHOW_AI},
+        {u"showPetAI", Marova2::SHOW_PET_AI},
+        {u"showGeometry", Marova2::SHOW_GEOMETRY},
+        {u"showItemBounds", Marova2::SHOW_ITEM_BOUNDS},
+    };
+    for (const Case& c : cases) {
+        for (const bool on : {true, false}) {
+            setEveryDebugSwitch(!on);
+            const std::u16string options = std::u16string(c.key) + (on ? u": 'true'" : u": 'false'");
+            const std::u16string script = u"( " + options + u" ) marova2DebugOptionsReadDict";
+            const std::string shown = String(options.c_str()).toUtf8();
+            EXPECT_EQ(run(script.c_str()).report, "") << shown;
+            for (unsigned i = 0; i < Marova2::DEBUG_SWITCH_COUNT; ++i) {
+                const auto which = static_cast<Marova2::DebugSwitch>(i);
+                EXPECT_EQ(Marova2::debugSwitch(which), which == c.which ? on : !on) << shown << ", switch " << i;
+            }
+        }
+    }
+}
+
 // Without a current task, listing gives an empty array, and earning the task items reports instead
-// of changing anything.
+// of changing anything: it pushes nothing, and the list is as empty as before.
 TEST_F(LevelBuiltinsTest, TasksWithoutACurrentOneChangeNothing) {
     EXPECT_EQ(run(u"listTasks").stack, "[]");
     const Outcome outcome = run(u"earnAllTaskItems");
+    EXPECT_EQ(outcome.stack, "");
     EXPECT_EQ(outcome.report, reported("builtin_earnAllTaskItems: there is no current task"));
+    EXPECT_EQ(run(u"listTasks").stack, "[]");
 }
 
 // run records the id each factory leaves on the stack in madeWidgets. Each case removes the widget
